The rule for naming several takes of one creature sound is written out again wherever such takes are added: creature voices, footsteps, punches and the flesh, metal, wood and concrete hits. Each place has its own counting loop and its own underscore and index, and the voices alone handle the single take that keeps a bare name. Please state that rule once and have these places share it, so that adding a sound or changing a count cannot drift from the convention. Names, peaks, the order of the recipes and the sounds themselves must stay as they are.

The recipes in question come from five loops. One is in `addVoices`, one adds footsteps for each surface, one adds punches, and two add impacts. Between them they spell out the underscore and `std::to_string(i)` seven times, because each impact loop pushes two recipes. The convention for take names therefore exists as seven string expressions that happen to agree.

They do not agree completely either. `addVoices` keeps the bare stem when `count` is 1, and its comment warns that raising a count from 1 to 2 renames the existing sound. The other loops always append an index. If somebody lowered the punch loop to one take today, the result would be `punch_0`, whereas a voice with one take gets no suffix. No present count in those other loops is 1, so nothing is wrong in the output, but the rule depends on which loop one happens to copy.

I want one function in the anonymous namespace that takes the output list, a count and the recipes to repeat, and owns the naming. `Recipe` already holds what such a function needs: a name, a peak and a `make` callable. I can pass recipes whose name is just the stem and let the function write the final names, so no new type is needed. I call it `addTakes`.

The obvious signature would be one stem, one peak and one callable per call. That suits voices, footsteps and punches, but not the impacts. The first impact loop pushes flesh and metal alternately, so the list holds `hit_flesh_0`, `hit_metal_0`, `hit_flesh_1`, `hit_metal_1`, `hit_flesh_2`, `hit_metal_2`. Two separate calls would put all three flesh takes ahead of the metal ones.

That order matters more than it seems. The sound bank calls `addCreatureSounds(recipes)` and each recipe renders from its own seeded noise source. I have not checked whether the seed comes from the name or from the position in the list. If it comes from the position, regrouping would change how several hits sound. So `addTakes` accepts a list of kinds and walks it inside the count loop, which reproduces the alternation exactly. With a count of 2 and the kinds `hit_wood` and `hit_concrete`, the present loop gives `hit_wood_0`, `hit_concrete_0`, `hit_wood_1`, `hit_concrete_1`, and the new function gives the same four names in the same order.

The footsteps need the opposite grouping: all four takes of one surface come before the next surface. Keeping the outer loop over `surfaces` and calling `addTakes` once per surface with a single kind preserves that. For the concrete surface the stem is `step_concrete` and the count is 4, so the names run from `step_concrete_0` to `step_concrete_3`, as they do now. The comment above that loop about the index going into the name alone stays true, because `make` is still never told which take it is rendering.

For voices, `addVoices` shrinks to building one kind from its stem, peak and shape. The single-take rule moves into `addTakes` together with the comment that explains it, so a count of 1 with the stem `boss_roar` still yields `boss_roar`, and a count of 4 with `zombie_groan` still yields `zombie_groan_0` to `zombie_groan_3`. The lambda must go on capturing `shape` and `spread` by value, since the recipe runs after `addVoices` has returned, and I keep that comment next to the capture.

One difference in mechanics is that the takes of a kind are now copies of one `std::function` instead of being built from a fresh lambda on each pass. That is harmless here. The lambdas capture either nothing or plain values, and they are not mutable, so the copies carry no state from one take to another. The variation between takes still comes from the `Rng` handed to each call. The list of kinds is a temporary that lives until `addTakes` returns, and by then everything needed has been copied into `out`.

I leave the bodies of the punch and impact lambdas alone. Their random draws happen in a particular sequence, and reordering any of them would change the rendered samples. Only the code around them changes: the loops, the name expressions and the closing brackets. The peaks of 0.7 for punches, flesh and metal, 0.6 for wood and concrete, and 0.45 for footsteps are passed through unchanged.

A test should call `addCreatureSounds` on an empty list and pin the names and peaks in order, with particular attention to the alternating hits and to one voice with a single take. Rendering a few recipes with a fixed seed and comparing the samples with those from the present code would confirm that the sounds are identical. The compiler covers the rest, since the nested braces must resolve to a list of `Recipe` values and a misplaced bracket would most likely fail to build.

@@ -66,16 +66,26 @@
     return v;
 }
 
+// Appends `count` takes of each kind, whose name is the stem. Several kinds alternate, so that
+// hit_flesh_0 is followed by hit_metal_0 and then by hit_flesh_1.
+void addTakes(Recipes& out, int count, const Recipes& kinds) {
+    for (int i = 0; i < count; ++i) {
+        for (const Recipe& kind : kinds) {
+            // A single take keeps the bare stem, several get an index: boss_roar, but
+            // zombie_groan_0 to zombie_groan_3. Raising a count from 1 to 2 therefore renames the
+            // existing sound.
+            std::string name = count == 1 ? kind.name : kind.name + "_" + std::to_string(i);
+            out.push_back({name, kind.peak, kind.make});
+        }
+    }
+}
+
 void addVoices(Recipes& out, const std::string& stem, int count, VoiceShape shape, float peak,
                float spread = 0.12f) {
-    for (int i = 0; i < count; ++i) {
-        // A single sound keeps the bare stem, several get an index: boss_roar, but zombie_groan_0
-        // to zombie_groan_3. Raising a count from 1 to 2 therefore renames the existing sound.
-        std::string name = count == 1 ? stem : stem + "_" + std::to_string(i);
-        // The shape is captured by value because the recipe runs after this function has returned.
-        out.push_back(
-            {name, peak, [shape, spread](Rng& r) { return voice(vary(shape, r, spread), r); }});
-    }
+    // The shape is captured by value because the recipe runs after this function has returned.
+    addTakes(out, count, {{stem, peak, [shape, spread](Rng& r) {
+                               return voice(vary(shape, r, spread), r);
+                           }}});
 }
 
 enum class Surface { concrete, dirt, metal, wood, water, grass };
@@ -184,9 +194,8 @@
     // Gives 24 recipes, step_concrete_0 to step_grass_3. The index goes into the name alone, so
     // the takes of one surface differ through the random numbers they are handed.
     for (auto [name, surface] : surfaces)
-        for (int i = 0; i < 4; ++i)
-            out.push_back({std::string("step_") + name + "_" + std::to_string(i), 0.45f,
-                           [surface](Rng& r) { return footstep(surface, r); }});
+        addTakes(out, 4, {{std::string("step_") + name, 0.45f,
+                           [surface](Rng& r) { return footstep(surface, r); }}});
     out.push_back({"jump", 0.4f, [](Rng& r) {
                        Sound s(kEffectRate, 0.3);
                        addThud(s, 0.0, 90, 0.04f, 0.7f, r);
@@ -263,12 +272,11 @@
     // The zero spread holds the pitch at its written glide; vary still changes the length.
     addVoices(out, "player_death", 1, {140, 70, 1.2f, 600, 1000, 2400, 0.4f, 0.5f, 0.02f}, 0.7f,
               0.0f);
-    for (int i = 0; i < 2; ++i)
-        out.push_back({"punch_" + std::to_string(i), 0.7f, [](Rng& r) {
+    addTakes(out, 2, {{"punch", 0.7f, [](Rng& r) {
                            Sound s(kEffectRate, 0.3);
                            addThud(s, 0.0, r.range(80, 110), 0.04f, 1.0f, r);
                            return s;
-                       }});
+                       }}});
     out.push_back({"recovered", 0.4f, [](Rng& r) {
                        // A long breath out.
                        Sound s(kEffectRate, 1.2);
@@ -283,35 +291,31 @@
                    }});
 
     // Impacts.
-    for (int i = 0; i < 3; ++i) {
-        out.push_back({"hit_flesh_" + std::to_string(i), 0.7f, [](Rng& r) { return fleshHit(r); }});
-        out.push_back({"hit_metal_" + std::to_string(i), 0.7f, [](Rng& r) {
+    addTakes(out, 3, {{"hit_flesh", 0.7f, [](Rng& r) { return fleshHit(r); }},
+                      {"hit_metal", 0.7f, [](Rng& r) {
                            Sound s(kEffectRate, 0.6);
                            addClick(s, 0.0, 4000, 2.0f, 0.006f, 1.0f, r);
                            // The ring's pitch is drawn anew at each render, which sets repeated
                            // metal hits apart.
                            addRing(s, 0.0, r.range(900, 1400), 0.15f, 0.6f, r);
                            return s;
-                       }});
-    }
-    for (int i = 0; i < 2; ++i) {
-        out.push_back({"hit_wood_" + std::to_string(i), 0.6f, [](Rng& r) {
+                       }}});
+    addTakes(out, 2, {{"hit_wood", 0.6f, [](Rng& r) {
                            Sound s(kEffectRate, 0.3);
                            // A low, narrow click gives the body of the wood, and the brighter,
                            // much shorter one below adds the contact.
                            addClick(s, 0.0, r.range(350, 500), 5.0f, 0.03f, 1.0f, r);
                            addClick(s, 0.0, 2500, 1.0f, 0.005f, 0.5f, r);
                            return s;
-                       }});
-        out.push_back({"hit_concrete_" + std::to_string(i), 0.6f, [](Rng& r) {
+                       }},
+                      {"hit_concrete", 0.6f, [](Rng& r) {
                            Sound s(kEffectRate, 0.35);
                            // A broad, bright click with a faint low thud under it: the wide band
                            // keeps it from sounding pitched like wood or metal.
                            addClick(s, 0.0, r.range(2500, 3500), 1.0f, 0.01f, 1.0f, r);
                            addThud(s, 0.0, 150, 0.02f, 0.3f, r);
                            return s;
-                       }});
-    }
+                       }}});
 }
 
 }  // namespace ob::game::synth
